The crash tests interrupt a backup or a restore once and then let the rerun finish undisturbed. A rerun starts from what a killed process left behind, so a machine that dies again during recovery takes a path that these tests never cut.

Some of the interrupted runs should have their reruns killed as well, and still end in an exact image or folder. For backups, the tracking index should be sound after each kill that leaves the backup unfinished. ORVEL_CRASH_SEED should still decide the moments, and ORVEL_CRASH_POINTS should count the interrupted runs.

Both crash tests have the same shape. They start a process, kill it at a moment drawn from the seeded generator, and check whether the commander already has the work finalized. If it does not, they run the work once more. That second run is always left alone: the backup test calls Backup in its own process and waits for it, and the restore test spawns the restore again with a limit of 30 seconds and asserts that it was not killed.

So the only state a kill ever interrupts is that of a fresh run. A rerun is different, because it begins from a partly written tracking index and a partly filled image, or from a stored resume point and a partly restored folder. A defect that shows only when such a run is cut, for example a resume point that is damaged while it is being resumed, passes both tests today.

I want some of the runs to take more than one kill. The number of kills could be drawn from the generator, but with the default of five points an unlucky seed would then give five single kills and exercise nothing new. I prefer to derive the number from the point's index, as one plus (i - 1) modulo 3. Points 1 to 5 then get one, two, three, one and two moments whatever the seed is, and runs with a single kill keep their place.

The index also decides the kind of backup, since even points are full ones. Three and two have no common factor, so the combinations all come round within six points: point 3 is an incremental backup with three moments, and point 6 is a full one with three. The default of five leaves out that last combination, which a longer run by hand reaches. I do not want to raise the default for it, because each point costs real time.

The first moment keeps its present range. With a span of 1000 ms the present expression is a remainder by 1101, so it gives 0 to 1100 ms, and a moment near the top lets the process complete. For a rerun that range is probably too wide: it may have part of the work behind it and finish early, and the kill would then miss. I draw those moments from half the span, a remainder by 501 in this example, so 0 to 500 ms.

Take point 2, a full backup, with that span and moments of 700 and 300 ms. Under the present lines the process dies at 700 ms, the index is checked, and Backup runs to its end in the test process. Under the new lines the second process is started with the resumed approval and killed at 300 ms, if it is still running by then. The index is checked again, the backup is approved again under the same ID, and only then does the uncut rerun follow.

Point 1 with a moment of 700 ms behaves as it does now: one kill, one index check, one resumption and one rerun in the test process. I keep that last backup in the test process on purpose. A spawned helper would give me only an exit status, whereas the Status that Backup returns carries a message, and the present assertion prints it.

The sequence of spawning, waiting, classifying the ending and going round again is the same for both tests, so I put it in one fixture function, RunUnderKills. What differs goes in as three callables: how to start a process, how to ask whether the run is finalized, and what to do after a kill. Two separate loops would repeat the part that is easiest to get wrong, namely when to stop.

There are three ways to stop. A process that completes by itself must have exited with status 0, and the run is over. A process that is killed after the commander recorded the finalization also ends the run, because there is no open backup left to resume. Otherwise the moments run out, and the caller still owes the run its uncut rerun. The `over` flag separates the first two cases from the third.

After a kill the backup needs the same care each time. The storage has to settle, the index has to pass its integrity check as the killed process left it, and a new approval has to name the same backup. I put all of this in the callable that follows a kill, so every kill that leaves the backup unfinished gets it. The spawning callable reads the request through a variable that this step replaces, so each process uses the latest approval. The restore needs no such step, since its request and its config path stay the same.

The span needs attention. Today a backup that completes before its kill narrows the span of its kind to the time it took. That is right for a first process, but a rerun that completes may have done only part of the work, and its time would shrink the range for later points. I therefore update the span only when no kill has struck and the process ended by itself. The restore keeps taking its span from the uncut run at index 0, which goes through the same function with a single moment of 30000 ms.

Failure handling has one sharp edge. KillAfter sends SIGKILL to the pid it is given, and a failed spawn yields -1, which addresses every process the caller may signal. The tests assert a positive pid before they wait, and the shared function must do the same for each process. A fatal gtest assertion returns only from the function it stands in, so RunUnderKills returns void, reports through a reference, and both tests check HasFatalFailure right after it.

The output changes slightly. Each process prints its own line with its number, the moment its kill is due, how it ended and how long it ran, so a failing run can be followed kill by kill. The seed stays in the point's text. Because more numbers are drawn per point, a seed noted earlier now gives other moments from the second point on. The opening comment must also change, since it says that ORVEL_CRASH_POINTS sets the number of kills, and that number becomes the number of interrupted runs.

None of the final checks becomes weaker. The image is still compared with the volume, the index is still checked at the end of each point, and the restored folder still has to match, with a COMPLETED status and no errors. I do not assert that a minimum number of kills struck, because that depends on the machine's speed. The one thing to watch is duration: five points hold nine moments instead of five, and since four of those lie within half a span, the added time should stay modest.

@@ -1,9 +1,11 @@
 // Crash test of the backup (root only): a backup process killed with SIGKILL at a pseudo-random
-// moment, then run again to completion, leaves the storage's image equal to the volume, data and
-// metadata, and the volume's tracking index sound.
+// moment, in some runs its reruns too, then run again to completion, leaves the storage's image
+// equal to the volume, data and metadata, and the volume's tracking index sound. The same for the
+// restore and the folder it makes.
 //
 // The moments come from a seed printed at the start; ORVEL_CRASH_SEED repeats a run and
-// ORVEL_CRASH_POINTS sets how many kills it makes (5 by default), for a longer run by hand:
+// ORVEL_CRASH_POINTS sets how many backups or restores it interrupts (5 by default), with one,
+// two or three kills by turns, for a longer run by hand:
 //   ORVEL_CRASH_POINTS=40 ctest -R agent_tasks_backup_crash_test --output-on-failure
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -78,6 +81,8 @@
     int wstatus = 0;
     bool killed = false;
     std::chrono::milliseconds ran{0};
+    // Ended by itself with exit status 0.
+    bool Succeeded() const { return !killed && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0; }
   };
   Ending KillAfter(pid_t pid, std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,6 +100,49 @@
     return {wstatus, WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL, ran()};
   }
 
+  // The moments at which to kill the processes of point `i` (from 1): one, two or three by turns.
+  // The first is drawn from `span`, the time of an uncut run, and a tenth more; a rerun may have
+  // less left to do, so its moment is drawn from the first half of `span`.
+  static std::vector<std::chrono::milliseconds> DrawKills(std::mt19937& rng, uint64_t i,
+                                                          std::chrono::milliseconds span) {
+    std::vector<std::chrono::milliseconds> kills;
+    kills.push_back(std::chrono::milliseconds(rng() % (span.count() * 11 / 10 + 1)));
+    for (uint64_t reruns = (i - 1) % 3; reruns > 0; --reruns) {
+      kills.push_back(std::chrono::milliseconds(rng() % (span.count() / 2 + 1)));
+    }
+    return kills;
+  }
+
+  // Starts a process with `spawn` for each moment of `kills` and kills it then, until one
+  // completes, the work is `finalized` or the moments are used up. `afterKill` follows every kill
+  // that leaves the work unfinished.
+  struct KilledRun {
+    Ending last;        // of the last process started
+    int kills = 0;      // the kills that left the work unfinished
+    bool over = false;  // completed or finalized: no rerun is due
+  };
+  void RunUnderKills(const std::string& point, const std::vector<std::chrono::milliseconds>& kills,
+                     const std::function<pid_t()>& spawn, const std::function<bool()>& finalized,
+                     const std::function<void()>& afterKill, KilledRun& run) {
+    for (size_t n = 0; n < kills.size() && !run.over; ++n) {
+      const std::string process = "process " + std::to_string(n + 1) + " (kill due at " +
+                                  std::to_string(kills[n].count()) + " ms)";
+      SCOPED_TRACE(process);
+      const pid_t p = spawn();
+      ASSERT_GT(p, 0);
+      run.last = KillAfter(p, kills[n]);
+      const bool killed = run.last.killed;
+      run.over = !killed || finalized();
+      std::printf("crash test: %s: %s: %s after %lld ms\n", point.c_str(), process.c_str(),
+                  !killed ? "had completed" : (run.over ? "killed once finalized" : "killed"),
+                  static_cast<long long>(run.last.ran.count()));
+      ASSERT_TRUE(killed || run.last.Succeeded()) << "the process failed on its own";
+      if (run.over) return;
+      ++run.kills;
+      ASSERT_NO_FATAL_FAILURE(afterKill());
+    }
+  }
+
   bool CommanderFinalized(const std::string& backup) {
     for (const auto& r : CommanderFinalizes()) {
       if (r.backup_id() == backup) return true;
@@ -150,7 +198,7 @@
   ASSERT_GT(pid, 0);
   const Ending whole = KillAfter(pid, std::chrono::seconds(30));
   ASSERT_FALSE(whole.killed) << "the first backup took over 30 s";
-  ASSERT_TRUE(WIFEXITED(whole.wstatus) && WEXITSTATUS(whole.wstatus) == 0) << "first backup failed";
+  ASSERT_TRUE(whole.Succeeded()) << "first backup failed";
   ExpectExactImage(first.BackupID, true);
   ExpectSoundIndex();
   std::printf("crash test: an uncut backup takes %lld ms\n",
@@ -167,40 +215,38 @@
       if (full) k.forced_types["*"] = dt::FULL;
     });
     const BackupRequest req = Approve();
-    const auto at = std::chrono::milliseconds(rng() % (span[full].count() * 11 / 10 + 1));
-    const std::string point = "kill point " + std::to_string(i) + " at " +
-                              std::to_string(at.count()) + " ms of " +
+    const std::string point = "kill point " + std::to_string(i) + ", " +
                               (full ? "a full" : "an incremental") +
                               " backup (ORVEL_CRASH_SEED=" + std::to_string(seed) + ")";
     SCOPED_TRACE(point);
-    const pid_t p = Spawn(req);
-    ASSERT_GT(p, 0);
-    const Ending end = KillAfter(p, at);
-    if (end.killed && CommanderFinalized(req.BackupID)) {
-      std::printf("crash test: %s: killed after the commander had it finalized\n", point.c_str());
-    } else if (end.killed) {
-      std::printf("crash test: %s: killed\n", point.c_str());
-      SettleStorage();
-      ExpectSoundIndex();  // as the killed process left it
-      const BackupRequest resumed = Approve(req.BackupID);
-      ASSERT_EQ(resumed.BackupID, req.BackupID);
-      base::Status s = Backup(base::Context(), resumed, notifier_, history_, *factory_, host_);
+    BackupRequest next = req;  // what the next process runs
+    KilledRun run;
+    RunUnderKills(
+        point, DrawKills(rng, i, span[full]), [&] { return Spawn(next); },
+        [&] { return CommanderFinalized(req.BackupID); },
+        [&] {
+          SettleStorage();
+          ExpectSoundIndex();  // as the killed process left it
+          next = Approve(req.BackupID);
+          ASSERT_EQ(next.BackupID, req.BackupID);
+        },
+        run);
+    if (HasFatalFailure()) return;
+    if (!run.over) {
+      // The last rerun is left alone; run in this process, it tells why it failed.
+      base::Status s = Backup(base::Context(), next, notifier_, history_, *factory_, host_);
       ASSERT_TRUE(s.ok()) << "rerun failed: " << s.message();
-    } else {
-      std::printf("crash test: %s: had completed after %lld ms\n", point.c_str(),
-                  static_cast<long long>(end.ran.count()));
-      ASSERT_TRUE(WIFEXITED(end.wstatus) && WEXITSTATUS(end.wstatus) == 0)
-          << "the backup failed on its own";
-      span[full] = end.ran;
+    } else if (run.kills == 0 && !run.last.killed) {
+      span[full] = run.last.ran;
     }
     ExpectExactImage(req.BackupID, full);
     ExpectSoundIndex();
   }
 }
 
-// Kills the restore of a backup at seeded random moments; the rerun resumes from the point the
-// killed one stored and the restored folder equals the volume (but for change times, which no
-// restore can set, and times finer than a microsecond).
+// Kills the restore of a backup, and for some points its reruns, at seeded random moments; a rerun
+// resumes from the point the killed ones stored and the restored folder equals the volume (but for
+// change times, which no restore can set, and times finer than a microsecond).
 TEST_F(BackupCrashTest, KilledRestoreRerunsToAnExactFolder) {
   const testing_util::CrashPlan plan = testing_util::CrashPlanFromEnvironment("crash test", 5);
   const uint64_t points = plan.points;
@@ -235,32 +281,26 @@
     const std::string config = dir_.Path("config-" + std::to_string(i) + ".sqlite");
 
     // The first restore runs uncut and sets the span the kill points are drawn from.
-    const auto at = i == 0 ? std::chrono::milliseconds(30000)
-                           : std::chrono::milliseconds(rng() % (span.count() * 11 / 10 + 1));
-    const std::string point =
-        i == 0 ? std::string("uncut restore")
-               : "kill point " + std::to_string(i) + " at " + std::to_string(at.count()) +
-                     " ms of a restore (ORVEL_CRASH_SEED=" + std::to_string(seed) + ")";
+    const std::vector<std::chrono::milliseconds> kills =
+        i == 0 ? std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(30000)}
+               : DrawKills(rng, i, span);
+    const std::string point = i == 0 ? std::string("uncut restore")
+                                     : "kill point " + std::to_string(i) +
+                                           ", a restore (ORVEL_CRASH_SEED=" +
+                                           std::to_string(seed) + ")";
     SCOPED_TRACE(point);
-    const pid_t p = Spawn(req, config);
-    ASSERT_GT(p, 0);
-    const Ending end = KillAfter(p, at);
-    ASSERT_FALSE(i == 0 && end.killed) << "the restore took over 30 s";
-    if (i == 0) span = end.ran;
-    const bool finalized = svc_.Restores()[req.RestoreID].finalized.has_value();
-    if (end.killed && !finalized) {
-      std::printf("crash test: %s: killed\n", point.c_str());
+    KilledRun run;
+    RunUnderKills(
+        point, kills, [&] { return Spawn(req, config); },
+        [&] { return svc_.Restores()[req.RestoreID].finalized.has_value(); }, [] {}, run);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(i == 0 && run.last.killed) << "the restore took over 30 s";
+    if (i == 0) span = run.last.ran;
+    if (!run.over) {
       const pid_t again = Spawn(req, config);
       ASSERT_GT(again, 0);
       const Ending rerun = KillAfter(again, std::chrono::seconds(30));
-      ASSERT_TRUE(!rerun.killed && WIFEXITED(rerun.wstatus) && WEXITSTATUS(rerun.wstatus) == 0)
-          << "rerun failed";
-    } else {
-      std::printf("crash test: %s: %s after %lld ms\n", point.c_str(),
-                  end.killed ? "killed once finalized" : "had completed",
-                  static_cast<long long>(end.ran.count()));
-      ASSERT_TRUE(end.killed || (WIFEXITED(end.wstatus) && WEXITSTATUS(end.wstatus) == 0))
-          << "the restore failed on its own";
+      ASSERT_TRUE(rerun.Succeeded()) << "rerun failed";
     }
     const auto fin = svc_.Restores()[req.RestoreID].finalized;
     ASSERT_TRUE(fin.has_value()) << "the restore was not finalized";
